The engine world-step benchmark claims that its figure covers fixedUpdate, update, lateUpdate and onGUI on every live component. No component in its scene overrides any of those handlers, though, and the world stops calling handlers that it finds not overridden. The cost of running per-frame game code is therefore practically missing from the figure.

Please add a separately reported measurement of the same scene in which every dynamic body carries a component that does handle all four. A run in which those handlers are not called the right number of times should fail. The existing benchmark must keep its name and its scene, and the description should say what each figure covers.

The opening comment says that everything a frame costs is in the figure, and it puts the four per-frame handlers first. That is not what the scene exercises. The base versions of fixedUpdate, update, lateUpdate and onGUI in Component set a quiet bit, and a component found not to override a handler leaves that handler's list in World. Rigidbody, the colliders and HingeJoint declare no override of the four, and the component that counts hits only handles collisions. After the first calls, the world therefore has nobody left to call, and the timing says almost nothing about handler dispatch.

Real games are full of components with an update, so this cost matters. A slowdown in the loop that walks the live components would pass unnoticed here. What I need is a component that overrides all four handlers and does as little as possible in them, so that the extra time is mostly the engine's calling cost. Incrementing a counter is enough, and the counter also gives me something to verify afterwards.

I do not want to put this component into the existing scene unconditionally. BM_WorldStep_Engine is compared with the bare Box2D build, and recorded figures would jump for a reason unrelated to the engine getting slower. Registering the benchmark with an Arg is also unattractive, because Google Benchmark appends the argument to the name and BM_WorldStep_Engine would no longer appear under its present name. Two named benchmarks over one shared function, runEngineScene, keep the old name and avoid a second copy of the timing loop.

EngineScene takes a bool that decides whether the counters are attached. I attach them at the end of the constructor, by walking bodies once the loose boxes exist, because that vector already holds every Rigidbody the scene makes. The BuildScope opened at the top of the constructor is still open there, so the new components wake together with the rest. Attaching them last also leaves the creation order of the bodies, shapes and joints as it is, so the simulated scene should be the same in both benchmarks. With false, no HandlerCounter is created and the vector stays empty.

The file already aborts when the number of physics steps is wrong, and the handler calls deserve the same treatment. If the world ever dropped one of these handlers by mistake, the new benchmark would look pleasantly fast while measuring nothing. World describes one fixedUpdate per fixed step and one update, lateUpdate and onGUI per frame. The step check just above requires exactly kSteps fixed steps, and runFrames runs kSteps frames, so each counter should end at four times kSteps.

In numbers, kSteps is 5400 and kDynamicBodies is 64. With the counters attached, the expected total is 4 × 5400 × 64, which is 1,382,400 calls. If onGUI alone were skipped, the total would be 1,036,800 and the run would abort with both numbers on stderr. Without the counters, both the sum and the expectation are 0, so the existing benchmark passes the check trivially. The summing happens while timing is paused, so it does not enter either figure.

Two side effects are worth knowing. A benchmark filter is a regular expression, so BM_WorldStep_Engine without a closing anchor now selects both benchmarks. Also, the extra component sits on the same objects as the colliders, so contact dispatch probably calls its empty collision handlers as well. The difference between the two times is therefore the cost of one more small component per body, dominated by its per-frame calls, and the comment should not promise more precision than that.

The call-count check is the test this needs, since it pins down all four handlers on every dynamic body in each iteration. The timings themselves cannot be asserted. The opening comment has to change with the code: it should stop listing the handlers under BM_WorldStep_Engine, say why they are absent there, and describe what BM_WorldStep_EngineHandlers adds. Both registrations use three iterations and milliseconds, so the two lines can be read side by side.

@@ -1,8 +1,12 @@
 // BM_WorldStep_Engine: 90 seconds of the ragdoll scene (ragdoll_scene.h) at 60 Hz,
-// built from game objects and stepped by World::runFrames, so everything a frame
-// costs is in the figure: fixedUpdate / update / lateUpdate / onGUI on every live
-// component, the pose sync between transforms and bodies, hinge springs, joint
-// break checks and contact dispatch (each doll part counts the hits it takes).
+// built from game objects and stepped by World::runFrames, so the engine's own work
+// is in the figure: the pose sync between transforms and bodies, hinge springs, joint
+// break checks and contact dispatch (each doll part counts the hits it takes). No
+// component here overrides a per-frame handler, so the world soon stops calling them.
+//
+// BM_WorldStep_EngineHandlers: the same scene with one more component on every dynamic
+// body, overriding fixedUpdate / update / lateUpdate / onGUI. Its extra time over
+// BM_WorldStep_Engine is about what calling game code every frame costs.
 //
 // Compared with BM_WorldStep_BareBox2D (world_step_bare_box2d.cpp), the same
 // bodies stepped by Box2D alone; the ratio of the two is the engine's overhead.
@@ -41,14 +45,26 @@
     }
 };
 
+// A game script at its cheapest: overrides every per-frame handler and counts the calls.
+class HandlerCounter : public Component {
+public:
+    std::uint64_t calls = 0;
+
+    void fixedUpdate() override { ++calls; }
+    void update() override { ++calls; }
+    void lateUpdate() override { ++calls; }
+    void onGUI() override { ++calls; }
+};
+
 struct EngineScene {
     World world;
     Physics& physics;
     std::vector<HitCounter*> parts;
     std::vector<Rigidbody*> bodies;
+    std::vector<HandlerCounter*> handlerCounters;  // one per body, or none
     int hinges = 0;
 
-    EngineScene() : physics(world.system<Physics>()) {
+    explicit EngineScene(bool countHandlers) : physics(world.system<Physics>()) {
         Layers::setName(kDollLayer, "Doll");
         physics.ignoreLayerCollision(kDollLayer, kDollLayer);
         World::BuildScope scope(world);
@@ -97,6 +113,11 @@
             bodies.push_back(rb);
             go->addComponent<BoxCollider>(Vec2{b.width, b.height})->setFriction(kFriction);
         }
+
+        if (countHandlers) {
+            for (Rigidbody* rb : bodies)
+                handlerCounters.push_back(rb->gameObject().addComponent<HandlerCounter>());
+        }
     }
 
     // The scene must be the one the bare build makes; a wrong count is a broken benchmark.
@@ -112,11 +133,11 @@
     }
 };
 
-void BM_WorldStep_Engine(benchmark::State& state) {
+void runEngineScene(benchmark::State& state, bool countHandlers) {
     RunFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<EngineScene>();
+        auto scene = std::make_unique<EngineScene>(countHandlers);
         scene->check();
         state.ResumeTiming();
 
@@ -126,6 +147,18 @@
         if (scene->physics.stepCount() != static_cast<std::uint64_t>(kSteps)) {
             std::fprintf(stderr, "engine scene: %llu physics steps, expected %d\n",
                          static_cast<unsigned long long>(scene->physics.stepCount()), kSteps);
+            std::abort();
+        }
+        // Four handlers a frame on every body, or the figure does not hold what it claims.
+        std::uint64_t handlerCalls = 0;
+        for (const HandlerCounter* h : scene->handlerCounters)
+            handlerCalls += h->calls;
+        const std::uint64_t expectedCalls =
+            countHandlers ? std::uint64_t{4} * kSteps * kDynamicBodies : 0;
+        if (handlerCalls != expectedCalls) {
+            std::fprintf(stderr, "engine scene: %llu handler calls, expected %llu\n",
+                         static_cast<unsigned long long>(handlerCalls),
+                         static_cast<unsigned long long>(expectedCalls));
             std::abort();
         }
         figures = {};
@@ -142,7 +175,16 @@
     figures.report(state);
 }
 
+void BM_WorldStep_Engine(benchmark::State& state) {
+    runEngineScene(state, false);
+}
+
+void BM_WorldStep_EngineHandlers(benchmark::State& state) {
+    runEngineScene(state, true);
+}
+
 BENCHMARK(BM_WorldStep_Engine)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldStep_EngineHandlers)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ts::bench
